When the setup executable is started from a folder holding only itself, the test looks for stray files in just two places: directly in the Windows directory, and at radio.log. A file left elsewhere on the sandbox's drive C, or damage to a file already there, goes unnoticed. The test should cover the files of the whole drive, so that "writes nothing" is really proven.

The test that copies setup into the alone folder waits three seconds at the error box and then makes two checks. The first is QDir(box.windowsDir()).entryList(QDir::Files), which lists a single directory, does not descend into subfolders and leaves out hidden files. The second asks whether radio.log exists at the root of drive C. Both are correct, but together they cover only a small part of the places where an installer could leave something. They also start from a drive on which the test itself has put no file, so they say nothing about whether setup spares what a user already has there.

Take a setup that drops drive_c/WINDOWS/SYSTEM/part.tmp before it shows its box. Today entryList returns an empty list, because SYSTEM is a folder and its contents are not visited. radio.log is absent too, so the test passes. With a recursive listing of drive C taken before the start and again at the box, the second listing has one extra entry and the comparison fails. Take also a setup that rewrites an existing keep.txt with the same bytes. The present checks never look at such a file. If each entry carries the modification time as well as the path, that rewrite shows up as a changed entry.

I compare two listings instead of expecting a fixed one, because the sandbox may prepare files on the drive itself, and the test should not depend on that. Adding more single paths next to radio.log would be the smaller step, but it only catches the names I happen to think of. The listing is a QStringList, since QCOMPARE reports the first differing element of two string lists of equal length, and that names the path of a rewritten file. It has to be sorted, because QDirIterator promises no order. I include QDir::Hidden so that a dot file counts as a written file too.

The test puts keep.txt on the drive first, so there is something to damage. It also requires the first listing to be non-empty, because a helper that found nothing would otherwise make the comparison pass trivially. The bytes of keep.txt are compared separately, which gives a readable message if its contents change while its modification time stays the same. The file goes in the root of drive C and not in the Windows directory, because the existing check expects no files there. That check and the one for radio.log both stay.

The second listing has to be taken while setup is still waiting, before EndProcess, for the same reason as the present checks: ending the process must not influence the result. The listing stays within box.driveC(), because the sandbox also holds a runtime folder, where a running setup probably keeps something legitimately. Empty folders are not recorded, so the check is about files only. The program probably satisfies all this already, given what the test expects today, but a run still has to confirm it.

@@ -7,11 +7,27 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every file below folder, hidden ones included, as its path and the time of its last change.
+// Two such lists are equal only if no file came, went or was written again in between.
+static QStringList FilesWithTimes(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << it.filePath() + QLatin1Char(' ') + it.fileInfo().lastModified().toString(Qt::ISODateWithMs);
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
 
 // Each test starts the built setup executable as a separate process and judges it from outside, by
 // its state, its exit code and the files it leaves in a sandbox. The disk set is made once, before
@@ -83,6 +99,13 @@
     QFile::remove(alone + QStringLiteral("/setup"));
     QVERIFY(QFile::copy(mSet + QStringLiteral("/setup"), alone + QStringLiteral("/setup")));
 
+    // A file from before, so that a change to what is already there shows as well.
+    const QString kept = box.driveC() + QStringLiteral("/keep.txt");
+    QVERIFY(WriteFileBytes(kept, "kept\r\n"));
+    const QStringList before = FilesWithTimes(box.driveC());
+    // An empty list would mean that the file was not found, and comparing would prove nothing.
+    QVERIFY(!before.isEmpty());
+
     QProcess setup;
     setup.setProcessChannelMode(QProcess::ForwardedChannels);
     setup.start(alone + QStringLiteral("/setup"), {});
@@ -92,6 +115,9 @@
     // Checked while the process is still running, before EndProcess.
     QCOMPARE(QDir(box.windowsDir()).entryList(QDir::Files), QStringList());
     QVERIFY(!QFileInfo::exists(box.driveC() + QStringLiteral("/radio.log")));
+    // The rest of the drive, subfolders included.
+    QCOMPARE(FilesWithTimes(box.driveC()), before);
+    QCOMPARE(ReadFileBytes(kept), QByteArray("kept\r\n"));
     EndProcess(setup);
 }
 
